When the host's list of selected art contains empty entries, captureSelection() skips them during its bounds check but leaves them in the captured list and counts them. The generator copies the first captured art for the "Selected" shape, so an empty first entry gives it nothing to copy even though usable art follows. After a successful capture, the captured entries should all be real art, in the host's order, with selectionCount matching them. A list made up only of empty entries should end like an empty selection: success, nothing held and a count of -1. Existing error results should stay as they are.

captureSelection() asks the host for matching art and lets GetMatchingArt write both the handle and the count straight into the globals. It then checks that the block is large enough for that count and walks the entries, asking for the bounds of each one. The walk already allows for an entry that is null: it says continue and moves on. That is the only thing done about such an entry, so it stays in the list and is still part of selectionCount.

That matters because of who uses the list. The generator copies the first art of the selection for the "Selected" shape, and it probably takes entry 0 without looking further. The SDK says a host entry given a null handle answers SL_ERR_BAD_HANDLE, so duplicating a null first entry would most likely fail the run, although the user has perfectly good art selected. The capture itself reports success in this case, and the dialog's init procedure discards its result anyway, so nothing points to the cause.

Take a list of three entries, null, A and B. Today the loop skips the null, finds bounds for A and B, and returns 0 with selectionCount at 3 and a null in the first slot. With the change, the block holds A, B, null, selectionCount is 2, and the first entry is A. For a list of two nulls, the present code returns 0, keeps the list and leaves selectionCount at 2, which claims a selection that does not exist. The new code releases that list and returns 0, so selectionArt is null and selectionCount is -1, exactly as when the host reports no matches.

I could make the generator search for the first non-null entry instead, but then every reader of the list would have to know that it may contain holes, and selectionCount would still overstate the selection. Treating a null entry as an error is also wrong, since the current loop deliberately tolerates it, and one hole would then cost the user the whole selection. The capture is the one place that sees the raw list, so that is where the holes should go.

The packing goes into a small helper beside the request table. std::remove keeps the remaining entries in their relative order, which matters because the host delivers art in paint order and the first entry decides what gets copied. It leaves unspecified values behind the new end, so I clear those slots with std::fill to avoid stray duplicates of the last handles in the block. This needs the algorithm header. I do not shrink the block with SetHandleSize: that call can fail, and a block larger than its count already passes the size check.

The host's count and the number of usable entries are now two different numbers, so I keep the first in a local variable, listed, and store only the second in globals.selectionCount. The size check has to use listed, because packing reads and writes that many slots. If it used the smaller number, a block too short for the reported list could go unnoticed. For the same reason packing must come after the check, and the comment above the check should say that it covers rearranging as well as reading.

The error paths keep their results. A failed GetMatchingArt still releases and returns its error, a bad or short block still gives SL_ERR_BAD_HANDLE, and a bounds failure on a real entry still releases the list and returns the host's code. On each of these, releaseSelection() sets the count to -1, so it does not matter that on the first two the globals have not yet received the new count at that point. A list without null entries comes out of the helper unchanged and with the same count.

The bounds loop becomes simpler. Once the list is packed, each index below usable holds a non-null handle, so the continue has no purpose and can go. The set of GetArtBounds calls and their order are the same as before, since the null entries never reached that call.

A test should pin down a null at the front, in the middle and at the end of the list, checking the order of the remaining handles and the count each time. It should also cover the list of only nulls, expecting a result of 0, no held handle, a count of -1 and the host's handle disposed once. Two further cases guard the boundaries: a null followed by a stale art must still return the bounds error, and a block one entry shorter than the host's count must still return SL_ERR_BAD_HANDLE.

@@ -1,5 +1,6 @@
 #include "generator/selection.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/host_suites.h"
@@ -19,6 +20,16 @@
     {SL_ART_MESH, SL_ATTR_SELECTED, SL_ATTR_SELECTED},
 };
 
+// Moves the non-null entries of the list to its front, keeping their order, and clears the
+// slots left over at the end. Returns the number of non-null entries.
+int32_t packArtList(SLArtHandle* art, int32_t count) {
+    const SLArtHandle none = nullptr;
+    SLArtHandle* const end = art + count;
+    SLArtHandle* const packedEnd = std::remove(art, end, none);
+    std::fill(packedEnd, end, none);
+    return static_cast<int32_t>(packedEnd - art);
+}
+
 }  // namespace
 
 SLErr captureSelection() {
@@ -29,30 +40,41 @@
     if (globals.selectionArt != nullptr) releaseSelection();
     globals.selectionArt = nullptr;
 
+    // Entries in the host's list, null ones included; the globals get the count of real art.
+    int32_t listed = 0;
     const SLErr error =
         gMatching->GetMatchingArt(kSelectedArt, static_cast<int32_t>(std::size(kSelectedArt)),
-                                  &globals.selectionArt, &globals.selectionCount);
+                                  &globals.selectionArt, &listed);
     if (error != 0) {
         releaseSelection();
         return error;
     }
-    if (globals.selectionCount <= 0) {
+    if (listed <= 0) {
         releaseSelection();
         return 0;
     }
 
-    // The list is read only as far as the host's block reaches.
+    // The list is read and rearranged only as far as the host's block reaches, so the check
+    // covers every listed entry, null or not.
     size_t size = 0;
     if (globals.selectionArt == nullptr ||
         gMemory->GetHandleSize(globals.selectionArt, &size) != 0 ||
         *globals.selectionArt == nullptr ||
-        size < static_cast<size_t>(globals.selectionCount) * sizeof(SLArtHandle)) {
+        size < static_cast<size_t>(listed) * sizeof(SLArtHandle)) {
         releaseSelection();
         return SL_ERR_BAD_HANDLE;
     }
-    const auto* art = static_cast<const SLArtHandle*>(*globals.selectionArt);
-    for (int32_t i = 0; i < globals.selectionCount; ++i) {
-        if (art[i] == nullptr) continue;
+    auto* art = static_cast<SLArtHandle*>(*globals.selectionArt);
+    // The generator copies the first entry, so null entries are taken out of the list here
+    // rather than left for it to find.
+    const int32_t usable = packArtList(art, listed);
+    if (usable == 0) {
+        // Only null entries: the same outcome as an empty selection.
+        releaseSelection();
+        return 0;
+    }
+    globals.selectionCount = usable;
+    for (int32_t i = 0; i < usable; ++i) {
         SLRealRect bounds{};
         if (const SLErr boundsError = gArt->GetArtBounds(art[i], &bounds); boundsError != 0) {
             releaseSelection();
